ISO 9660 allows one file to be recorded in several sections, each with its own directory record. Today `list_iso_files` lists every section as if it were a separate file, so a sector in the middle of such a file counts as a file boundary, and a whole-disc scan can cut a stream or movie there. Where the sections of a file follow each other on the disc, the file should be listed as one extent covering them. Sections that lie apart should stay separate extents, and ordinary files and directories should be listed as they are now.

The extents collected here exist so that a whole-disc scan does not run from one file into the next. `read_records` currently treats each directory record as a complete entry: it skips the self and parent records, looks at the directory bit of the flags byte, and pushes `record_extent(record)` onto one of the two lists. The directory bit is the only flag it examines.

ISO 9660 has another flag that matters for this purpose. Bit 0x80 of the same byte says that the record is not the last one for its file, and that the next record describes a further section under the same identifier. Because the present code never tests this bit, a file with two sections becomes two extents. The end of the first section then looks like the end of a file, although the file continues at that sector.

Take a file whose first record has location 1000 and length 1024000, with the flag set, and whose second record has location 1500 and length 614400, with the flag clear. In blocks of 2048 bytes these are 500 and 300 blocks. Today the list receives {1000, 1024000} and {1500, 614400}, so the file boundaries are 1000, 1500 and 1800. The catalogue and scan modes both take the next boundary above a sector as a stopping point, so a movie starting at sector 1400 would be stopped at 1500. With the sections joined, the list holds {1000, 1638400} and the boundaries are 1000 and 1800.

I want to join the sections while the records are being read, not later in the boundary list. Once the extents are collected, two adjacent sections of one file look exactly like two files that happen to be adjacent, which is the normal layout of a disc. Merging neighbours at that stage would remove the very boundaries the scans depend on. The flag and the identifier are only available in the directory record, so the decision belongs in `read_records`.

The loop therefore has to remember the previous record for as long as its file has more sections to come. I keep that as a pointer, `open_record`, declared outside the loop over blocks. A record cannot cross the end of a block, but the next section's record may well be the first one in the following block. All blocks of the directory are addressed from the same `blocks` pointer, so the remembered record is still readable there.

The flag alone is not enough to join two records. A damaged or carelessly written directory may set it on the last record of a file, and the next record then belongs to a different file. `same_identifier` compares the identifier lengths and bytes before anything is joined. The existing check that an identifier fits its record runs before this point for each record, so the comparison stays inside both records. A directory record or a self or parent record in between clears `open_record`, because only consecutive records can describe one file.

Sections do not have to be adjacent on the disc. If the second record in the example had location 2000, one extent from 1000 onwards would claim sectors 1500 to 1999, which may belong to other files. `append_section` therefore requires the new section to start exactly at the file's location plus its blocks. Otherwise the section is pushed as its own extent, as happens now. A third section is then compared with the most recent extent, so a later adjacent pair still joins.

The length needs some care. If a section ends partway through a block, the next one can only start on the following block, so I count the partial block as full before adding the new length. The result describes the sectors the file occupies, which is what a boundary needs, although it may exceed the exact byte count by the padding. `IsoExtent` stores its length in 32 bits, so the sum is computed in 64 bits, and a total above `kMaxExtentBytes` leaves the section separate instead of wrapping around.

I do not treat an inconsistent flag as damage. Returning false from `read_records` means that a record does not fit its block or its identifier its record, and it makes the listing incomplete. A stray flag, a missing last section or a gap between sections still leaves usable extents, so falling back to separate entries loses nothing compared with today.

For a record without the flag, `open_record` is null when the next record is read, so that next record is pushed unchanged and in the same order. Directories also go to their own list as before. The signature of `list_iso_files` stays the same and callers need no adjustment. The only difference they can notice is fewer extents, and so fewer boundaries, for files with adjacent sections.

Tests should pin down the example above, both within one block and with the second record at the start of the next block. They should also cover three adjacent sections, sections with a gap, and a flagged record followed by a different identifier, where both extents must remain. One more case should place two ordinary adjacent files without the flag and expect the boundary between them to survive, since that is the behaviour the scans rely on most.

@@ -1,8 +1,11 @@
 // Listing the files of an ISO 9660 tree: a breadth-first walk over the
-// directory records, skipping each directory's "." and ".." entries.
+// directory records, skipping each directory's "." and ".." entries. A file
+// recorded in several sections is listed as one extent where its sections
+// follow each other on the disc.
 #include "format/disc/iso9660_files.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "base/byte_order.hpp"
@@ -19,9 +22,48 @@
 // Identifiers of a directory's own record and its parent's: one byte, 0 or 1.
 constexpr uint8_t kSelfIdentifier = 0;
 constexpr uint8_t kParentIdentifier = 1;
+// Record flag: the file has a further section, described by the next record
+// under the same identifier. Clear in the record of the last section.
+constexpr uint8_t kRecordFlagMultiExtent = 0x80;
+// The largest length an IsoExtent can hold.
+constexpr uint64_t kMaxExtentBytes = std::numeric_limits<uint32_t>::max();
 
 IsoExtent record_extent(const uint8_t* record) {
   return {get_le32(record + kRecordExtentOffset), get_le32(record + kRecordDataLengthOffset)};
+}
+
+bool has_more_sections(const uint8_t* record) {
+  return (record[kRecordFlagsOffset] & kRecordFlagMultiExtent) != 0;
+}
+
+bool same_identifier(const uint8_t* a, const uint8_t* b) {
+  const size_t length = a[kRecordIdLengthOffset];
+  return length == b[kRecordIdLengthOffset] &&
+         std::equal(a + kRecordIdOffset, a + kRecordIdOffset + length, b + kRecordIdOffset);
+}
+
+// Extends file by its next section. False, with file unchanged, when the
+// section does not start right after the file's last block or the length no
+// longer fits. A partly filled last block counts as full.
+bool append_section(const IsoExtent& section, IsoExtent* file) {
+  const uint64_t blocks = extent_blocks(*file);
+  if (section.location != file->location + blocks) return false;
+  const uint64_t length = blocks * kUserDataBytes + section.length;
+  if (length > kMaxExtentBytes) return false;
+  file->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Adds a file's record to the list, or joins it to the last extent there.
+// open_record is the record before it if that file has more sections to come,
+// else null.
+void add_file_record(const uint8_t* record, const uint8_t* open_record,
+                     std::vector<IsoExtent>* files) {
+  const IsoExtent extent = record_extent(record);
+  if (open_record != nullptr && same_identifier(open_record, record) &&
+      append_section(extent, &files->back()))
+    return;
+  files->push_back(extent);
 }
 
 bool is_self_or_parent(const uint8_t* record) {
@@ -33,6 +75,9 @@
 // not fit its block or its identifier its record.
 bool read_records(const uint8_t* blocks, size_t block_count, std::vector<IsoExtent>* directories,
                   std::vector<IsoExtent>* files) {
+  // The previous record, while its file has more sections to come; the next
+  // section's record may stand in the following block.
+  const uint8_t* open_record = nullptr;
   for (size_t b = 0; b < block_count; ++b) {
     const uint8_t* block = blocks + b * kUserDataBytes;
     size_t offset = 0;
@@ -43,9 +88,14 @@
       if (length < static_cast<size_t>(kRecordIdOffset) || offset + length > static_cast<size_t>(kUserDataBytes))
         return false;
       if (kRecordIdOffset + static_cast<size_t>(record[kRecordIdLengthOffset]) > length) return false;
-      if (!is_self_or_parent(record)) {
-        const bool is_directory = (record[kRecordFlagsOffset] & kRecordFlagDirectory) != 0;
-        (is_directory ? directories : files)->push_back(record_extent(record));
+      if (is_self_or_parent(record)) {
+        open_record = nullptr;
+      } else if ((record[kRecordFlagsOffset] & kRecordFlagDirectory) != 0) {
+        directories->push_back(record_extent(record));
+        open_record = nullptr;
+      } else {
+        add_file_record(record, open_record, files);
+        open_record = has_more_sections(record) ? record : nullptr;
       }
       offset += length;
     }
